The font conversion tests only ever switch underline and strikeout on together, so a style that confuses the two still passes. Nothing checks either that italic, underline or strikeout disappears from a style when a later font choice turns it off. Please cover underline and strikeout separately, and cover turning those three effects off one at a time, so that such mistakes in the listing's text are caught.

In the conversion table, lfUnderline and lfStrikeOut always have the same on or off state. The Italic and PositiveHeight cases leave both at 0, UnderlineStrikeout sets both to 1, and AllEffects uses 2 and 3, which both count as on. Suppose the conversion gives CFE_STRIKEOUT for lfUnderline and CFE_UNDERLINE for lfStrikeOut. For UnderlineStrikeout the result is still 4 | 8, which is 12, exactly what the table expects. A conversion that reads one of the two fields for both effects passes in the same way.

Two more rows close that gap. With lfUnderline at 1 and lfStrikeOut at 0, the expected effects are CFE_UNDERLINE alone, which is 4, and the swapped conversion gives 8 and fails. The Strikeout row is the mirror image, and I want both because a conversion that reads only lfUnderline for both effects should fail on each of them. I keep the heights to values the table already uses: -12 gives 192 and -20 gives 320. That way the new rows differ from their neighbours only in the effects. The combined row stays, since it still shows that the two effects can coexist.

The table starts every case from freshly initialised fonts, so it cannot show an effect going away after a previous choice had it. A conversion that ORs new bits into the old dwEffects is the kind of mistake I have in mind. That needs successive dialogs on one App, so it belongs in a test of its own and not in more table rows. I use the folder font, because its default style is bold: the first dialog only has to set the three flags, and the style should then carry all four effects. Underline is cleared next, then italic, then strikeout, and the bits left are 11, 9 and finally 1. An accumulating conversion stays at 15 and fails at the first step.

The steps build on each other, because ApplyFontChoice opens the dialog on the font kept from the last acceptance. The callback therefore only clears one flag and leaves the rest of the record alone. A pointer to a LOGFONT member lets one loop serve the three flags. I leave the weight out of the loop because it is a number and not a flag, and keeping it at its default also means that CFE_BOLD must survive every step. The first check is an ASSERT_EQ, since the later steps mean little if the starting style lacks an effect.

I also check dwMask at each step. In a CHARFORMAT, a cleared effect bit only turns the effect off when the matching mask bit is set, so a mask that shrank along with the effects would probably leave old formatting in place. The expected value is kStyleMask throughout. Only tests change here, and the conversion itself needs no change for them.

@@ -130,6 +130,9 @@
         Conversion{"Black900NotBold", -16, 900, 0, 0, 0, 0, 256},
         Conversion{"PositiveHeight", 16, 400, 0, 0, 0, 0, 256},
         Conversion{"Italic", -12, 400, 1, 0, 0, CFE_ITALIC, 192},
+        // Each alone as well as together, so that swapping the two effects shows up.
+        Conversion{"Underline", -12, 400, 0, 1, 0, CFE_UNDERLINE, 192},
+        Conversion{"Strikeout", -20, 400, 0, 0, 1, CFE_STRIKEOUT, 320},
         Conversion{"UnderlineStrikeout", -20, 400, 0, 1, 1,
                    CFE_UNDERLINE | CFE_STRIKEOUT, 320},
         Conversion{"AllEffects", -9, 700, 255, 2, 3,
@@ -177,6 +180,38 @@
   EXPECT_EQ(o.app.FolderStyle, folder_before);
 }
 
+TEST(ApplyFontChoice, DropsOnlyTheEffectThatTheNextChoiceTurnsOff) {
+  struct Step {
+    std::uint8_t LOGFONT::*flag;
+    std::uint32_t effects;  // what is left once the flag is 0
+  };
+  MemoryApp o;
+  InitTextStyles(o.app);
+  // The default folder font is bold already, so the dialog adds the other three effects.
+  o.dialogs.choose_font = [](LOGFONT& font, COLORREF&) {
+    font.lfItalic = font.lfUnderline = font.lfStrikeOut = 1;
+    return true;
+  };
+  ApplyFontChoice(o.app, o.app.fonts.FolderFont, o.app.FolderStyle);
+  ASSERT_EQ(o.app.FolderStyle.dwEffects,
+            CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+
+  // Each dialog opens on the font the one before it left, and clears one more flag.
+  for (const Step& step :
+       {Step{&LOGFONT::lfUnderline, CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT},
+        Step{&LOGFONT::lfItalic, CFE_BOLD | CFE_STRIKEOUT},
+        Step{&LOGFONT::lfStrikeOut, CFE_BOLD}}) {
+    o.dialogs.choose_font = [&](LOGFONT& font, COLORREF&) {
+      font.*step.flag = 0;
+      return true;
+    };
+    ApplyFontChoice(o.app, o.app.fonts.FolderFont, o.app.FolderStyle);
+    EXPECT_EQ(o.app.FolderStyle.dwEffects, step.effects);
+    // The mask still names the effect, so the style turns it off and does not just omit it.
+    EXPECT_EQ(o.app.FolderStyle.dwMask, kStyleMask);
+  }
+}
+
 TEST(ApplyFontChoice, CancelLeavesFontsAndStylesEvenWhenTheDialogEditedThem) {
   MemoryApp o;
   InitTextStyles(o.app);
